The glibc comparison hands whole codes and whole strings to `Gb18030ToUtf8`, so it never shows that `Gb18030PieceToUtf8` reads a page correctly when the page arrives in pieces. A code split across two pieces could be lost, doubled or turned into U+FFFD, and these tests would still pass. Extend the comparison so that the pairs, the BMP four-byte codes and the planes above the BMP are also read in pieces, with cuts inside codes. On a page of mixed code lengths, also check what is consumed and left over at each cut, and the single U+FFFD when the page ends there.

The decoding tests compare `Gb18030ToUtf8` with glibc one code at a time for the pairs and the BMP four-byte codes, and in one long string for the planes above the BMP. Each of those checks gives the decoder all the bytes at once. That settles which character belongs to which code, but it says nothing about a page that arrives in parts.

The header declares a second entry point for that situation. `Gb18030PieceToUtf8` takes a piece, a `last` flag and an output string, and it returns how many bytes it consumed. When `last` is false, it must leave a sequence that the piece's end cuts off, and the caller puts those bytes in front of the next piece. `Gb18030ToUtf8` is described as the same operation with `last` set, so the present tests probably reach the piece decoder only in its final mode.

The mode with `last` false is where mistakes are easy to make. The decoder could report the lead byte as consumed and drop it, or write U+FFFD too early. It could also return a count that makes the caller decode a character twice. None of these faults would change the result for a whole code, so the current assertions would stay green.

I want a small helper that behaves as a correct caller does. `DecodedInPieces` keeps a `pending` string, appends the next `size` bytes of the page, calls the decoder, and erases from the front as many bytes as the decoder reports. It sets `last` only on the final piece. After the loop it expects `pending` to be empty, because the header promises that everything is consumed once `last` is true.

Take the bytes 90 30 81 30, which are U+10000, with a piece size of 1. Under the present lines they reach the decoder together and come out as F0 90 80 80. With the helper, the decoder first sees 90, then 90 30, then 90 30 81, each time with `last` false, and it should consume 0 bytes and write nothing. The fourth call sees all four bytes with `last` true and should write F0 90 80 80. If any earlier call consumed or wrote something, the final string would differ.

Feeding a single code one byte at a time therefore tries every cut inside it, and comparing the final text is enough to catch a fault. In the loop over pairs I add that comparison next to the existing one, against the same glibc answer. I keep that answer in a local `glibc` string so that the converter runs once for each pair. The loop over four-byte codes already holds its glibc result, so it only needs the extra assertion.

Both loops have a branch for codes found in `unlike`, where the expected character comes from the table and not from glibc. Those codes can be cut just like the others, so the branch gets the piecewise check too, against the table's character. The existing assertions stay in place, including the one that glibc rejects the unlike four-byte codes.

A single code fed alone always ends with `last` true, so it never shows a code that is completed in the middle of a page. For that reason I also collect the codes that agree with glibc into one `page` string and read it in pieces after both loops. The codes in `unlike` stay out of this string, because glibc gives no answer for the unlike four-byte codes and would reject the page as a whole.

The piece sizes are 1, 3 and 4095. Size 1 cuts every code at every inner position. Size 3 makes pieces that can hold the end of one code and the start of another. Size 4095 is closer to a real read buffer, and because it is odd, its boundaries also fall inside pairs and four-byte codes. A round size such as 4096 would always cut a page of four-byte codes between codes and would prove nothing about leftovers.

The test for the planes above the BMP already has `gb` and `utf8`, and it already checks that glibc reads `gb` as `utf8`. Reading `gb` through the helper and comparing with `utf8` therefore brings the 1,048,576 characters under the same comparison. It costs a few million short decoder calls, which I consider acceptable beside the conversions that the test already makes.

Final text alone does not fully check the returned count. A decoder that held back a complete code would still give the right text in the end, although it would delay output without need. I want one test that looks at each cut directly, on a page where one-, two- and four-byte codes stand side by side. The ASCII digits 0 and 9 are included because the second and fourth bytes of a four-byte code are digits as well.

For each cut, glibc can say where the boundary lies. It converts a prefix that ends between codes, and it rejects a prefix that ends inside one, which the wrapper reports as `nullopt`. So `used` should equal `cut` exactly when glibc accepts the prefix, and the text written so far should be what glibc gives for the first `used` bytes. This avoids a hand-written list of boundaries, which could be wrong in its own way.

The page in that test begins 61 81 40 30 81 30 81 30. Cut after 5 bytes, the piece is 61 81 40 30 81, so the decoder should consume 4 bytes and leave the 81. glibc accepts the first 4 bytes and rejects all 5. If the page really ended there, `Gb18030ToUtf8` should return the text of the 4 bytes followed by one U+FFFD, which is EF BF BD. Cut after 4 bytes instead, nothing is left over and no U+FFFD appears. Neither result is asserted today.

The same loop then continues from `used` with `last` true and expects the text of the whole page, so each cut is also shown to be recoverable. I leave malformed bytes out, since glibc rejects them and cannot serve as the reference for how many U+FFFD they give. The U+FFFD check is limited to a cut-off end, where the header states the outcome plainly. Only the tests grow, so the expectations rest on that documented contract and on the codes that the existing comparisons already cover.

@@ -1,9 +1,12 @@
-// GB18030 both ways compared with glibc's converter, where the platform has iconv.
+// GB18030 both ways, and pages read in pieces, compared with glibc's converter, where the platform
+// has iconv.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/charset/gb18030.h"
@@ -27,6 +30,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     if ((code >> shift) != 0) out += static_cast<char>((code >> shift) & 0xFF);
   }
+  return out;
+}
+
+/// Sizes of the pieces that pages are cut into: 1 cuts every code at every place inside it, and
+/// the others are odd, so that longer pieces end inside codes too.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4095};
+
+/// `page` decoded as it arrives, `size` bytes at a time: what the decoder leaves of one piece goes
+/// in front of the next.
+std::string DecodedInPieces(std::string_view page, std::size_t size) {
+  std::string out;
+  std::string pending;
+  for (std::size_t at = 0; at < page.size(); at += size) {
+    pending += page.substr(at, size);
+    const bool last = page.size() - at <= size;
+    pending.erase(0, Gb18030PieceToUtf8(pending, last, out));
+  }
+  EXPECT_EQ(pending, "");  // the last piece is consumed whole
   return out;
 }
 
@@ -81,6 +102,7 @@
   Iconv from_gb("UTF-8", "GB18030");
   ASSERT_TRUE(from_gb.ok());
   const std::map<std::uint32_t, char32_t>& unlike = kReadUnlikeGlibc;
+  std::string page;  // every code that both read alike, one after another
   int pairs = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -89,9 +111,13 @@
       const std::string bytes = Bytes(code);
       if (const auto it = unlike.find(code); it != unlike.end()) {
         EXPECT_EQ(Gb18030ToUtf8(bytes), Utf8Of(it->second)) << std::hex << code;
+        EXPECT_EQ(DecodedInPieces(bytes, 1), Utf8Of(it->second)) << std::hex << code;
         continue;
       }
-      ASSERT_EQ(Gb18030ToUtf8(bytes), from_gb(bytes).value_or("(none)")) << std::hex << code;
+      const std::string glibc = from_gb(bytes).value_or("(none)");
+      ASSERT_EQ(Gb18030ToUtf8(bytes), glibc) << std::hex << code;
+      ASSERT_EQ(DecodedInPieces(bytes, 1), glibc) << std::hex << code;
+      page += bytes;
       ++pairs;
     }
   }
@@ -105,13 +131,49 @@
             static_cast<std::uint8_t>(bytes[2]) << 8 | static_cast<std::uint8_t>(bytes[3])));
         it != unlike.end()) {
       EXPECT_EQ(Gb18030ToUtf8(bytes), Utf8Of(it->second)) << index;
+      EXPECT_EQ(DecodedInPieces(bytes, 1), Utf8Of(it->second)) << index;
       EXPECT_FALSE(glibc) << index;
       continue;
     }
     ASSERT_EQ(Gb18030ToUtf8(bytes), glibc.value_or("(none)")) << index;
+    ASSERT_EQ(DecodedInPieces(bytes, 1), glibc.value_or("(none)")) << index;
+    page += bytes;
     ++fours;
   }
   EXPECT_EQ(fours, 39420 - 18);
+  const auto glibc_text = from_gb(page);
+  ASSERT_TRUE(glibc_text);
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(DecodedInPieces(page, size), *glibc_text) << size;
+  }
+}
+
+TEST(Gb18030Test, LeavesOnlyWhatGlibcFindsCutShort) {
+  Iconv from_gb("UTF-8", "GB18030");
+  ASSERT_TRUE(from_gb.ok());
+  // Codes of one, two and four bytes side by side, with digits that could pass for trail bytes.
+  std::string page;
+  for (const std::uint32_t code :
+       {0x61u, 0x8140u, 0x30u, 0x81308130u, 0xB0A1u, 0xFEFEu, 0x8431A439u, 0x39u, 0x90308130u,
+        0x0Au, 0xE3329A35u, 0x7Au}) {
+    page += Bytes(code);
+  }
+  const auto whole = from_gb(page);
+  ASSERT_TRUE(whole);
+  for (std::size_t cut = 1; cut <= page.size(); ++cut) {
+    const std::string_view piece = std::string_view(page).substr(0, cut);
+    std::string out;
+    const std::size_t used = Gb18030PieceToUtf8(piece, false, out);
+    ASSERT_LE(used, cut);
+    EXPECT_EQ(out, from_gb(piece.substr(0, used)).value_or("(none)")) << cut;
+    // glibc rejects a piece that ends inside a code, and only there are bytes left over.
+    EXPECT_EQ(used == cut, from_gb(piece).has_value()) << cut;
+    // Were the page to end here, the code cut short would be one U+FFFD.
+    EXPECT_EQ(Gb18030ToUtf8(piece), used == cut ? out : out + Utf8Of(0xFFFD)) << cut;
+    // The rest of the page, read from where the decoder stopped, completes the text.
+    Gb18030PieceToUtf8(std::string_view(page).substr(used), true, out);
+    EXPECT_EQ(out, *whole) << cut;
+  }
 }
 
 TEST(Gb18030Test, PlanesOneToSixteenMatchGlibcBothWays) {
@@ -132,6 +194,9 @@
   EXPECT_EQ(glibc_gb->size(), gb.size() - 6 * 2);
   EXPECT_EQ(Gb18030ToUtf8(gb), utf8);
   EXPECT_EQ(from_gb(gb), utf8);
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(DecodedInPieces(gb, size), utf8) << size;
+  }
 }
 
 }  // namespace
